The settings file tests say that every value survives a write and a read, yet after the second read they compare only some of them: the menu folder, the box's top, the gradient position and three Booleans go unchecked. Damage is tried on few lines, and one short file stands for all. Please compare the complete set of values after a read, and cover each line damaged alone, files ending early, a read with no file, and each on/off value changed alone. A failure should name the line, so that a value read from the wrong place is noticed.

The test for a write and a read goes through two starts. After the first one it closes the window and compares the text of the file line by line, which is thorough. After the second start it compares `PalState`, the seven colours, the tips, `SecondFolder`, `BoxLeft`, `BoxWidth` and `BoxHeight`, and stops there. `LastMenuDir`, `BoxTop`, `GradientSaturation`, `StoredFlag`, `FastScaling` and the one-palette option are not looked at again, although the test promises every value.

The cause is the form of the checks. Each value is a separate global, so each test picks the few it cares about and writes one expectation for each. Forgetting one is easy and leaves no trace. Adding six more expectations here would close this one gap, but every further case would need the same long list again.

I prefer to turn the values held in memory into the 43 lines they stand for and compare lists. The file already is a list of lines, so the expected result of a case is usually its input with one or two places replaced. `Held` builds that list from the globals, and `ExpectHeld` compares it with what a case expects and names the line that differs. I keep `Held` apart from `SettingsText`, because a test that used the program's own writer as its measure would accept any mistake the writer and the reader share.

The lists also need names for their places. At present the expectations use `expected[30 + 5 - 1]`, `expected[9 + 1]`, `l[41]` and `l[40]`, and the reader has to count to know which value is meant. A small enum in the fixture gives the first place of each group, counted from 0, while the failure messages count lines from 1. With it, `expected[PaletteLines + 5 - 1]` says that palette 5 is meant.

`Defaults` is the counterpart for a first start: the greys, the program's folder twice, no tip dismissed, palettes 3 and 5 open, the centred 640 by 360 box, 100 for the gradient and the three Booleans. A helper like this could be wrong itself, so the test for a first start also compares it with what a real window holds. That test's separate expectations stay, and the later cases then rest on a list that has been checked against the running program.

Take the second read as an example. Suppose line 38 were read as its default instead of the stored -12. The present checks after the second start never mention `BoxTop`, so they pass. With the list, place 37 of `Held` gives the centred top, which is 120 on a screen 600 pixels high, the expected list has "-12", and the failure says line 38. The old expectations after the second start become one call that includes all of them, so nothing they cover is lost.

Damage is the next gap. The table of Boolean cases damages the first colour and puts 250 into the gradient line, and it varies the last two lines. It then looks at two colours, the gradient and the two Booleans, so a damaged line that disturbed some other value would go unseen. Comparing the whole list at the end of each row closes that. The expected list is the input with the default colour, "100" for the gradient and the two Booleans in their written form.

A separate case then goes through the 43 lines in turn. Each is left blank once, and each except the two folder lines is also given the word "red". The folders are left out of the second part because "red" is a perfectly good folder text there. The declared contract of `ReadSettingsFile` is that values take their defaults first and then every line with a usable value is applied, so exactly one place may differ from the input list. With "red" in line 41, for example, the gradient must be 100 and not 37, and the other 42 places must be as they were in the file.

For files that end early I let the length run from 1 to 42 lines. Before each one, the complete changed file is read, so the globals hold values that the shorter file must not leave behind. A file of 40 lines has to give the first 40 values from the file, then 100, low-quality scaling and the option off. I do not test a file with no lines at all, because the contract I rely on speaks of the lines a file holds and I would be guessing at the return value.

The missing file is the opposite case. `ReadSettingsFile` is declared to return false and change nothing when there is no such file. The new test fills the globals from the changed file, removes it, and passes in a one-palette value of 1. Afterwards the list must still be the changed one with that option on. This makes sure the defaults are not applied before the file is found to be missing.

The on/off values need attention of their own, because their neighbours are often equal. The tips after the second start are 1 only where the number is divisible by 3 or is 1, so tips 4 and 5 are both 0. If the reader took them from each other's lines, that pattern would still match. Turning over one such line at a time shows it: with "1" for tip 4 alone, the list would differ at lines 14 and 15. The same case writes the values with `SettingsText`, resets the globals and reads them again, so a slip in the writer alone is noticed as well.

Two existing tests gain from the same comparison. The one about a folder with a line break says that the other values stay in their places, but it looks only at the palettes, the gradient, the scaling and the option. Taking `Held(1)` before the write and replacing the two folder places by their defaults states the whole claim. The test for text after line 43 looks at the gradient alone after its start, so I add a direct read that compares all 43 values, and reset the globals before the window starts.

I leave one thing open on purpose. The form "-1" for a Boolean that is on is used in my lists and in the files the tests write, but I do not compare the program's output with "-1", because the present check of the written text only has Booleans that are off. Reading the written text back is enough to show that the value survives. The folder texts in the lists are Latin-1, which suffices for the plain paths used here, and the test with characters outside Windows-1252 keeps its own comparison of the strings.

None of this needs a change outside the tests. `SettingsText`, `ReadSettingsFile` and `ResetEditorGlobals` are already declared for tests to call, and the new cases use them without opening a window, so they should stay cheap even with the loops over all lines. The comment at the top of the tests names what they cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The editor's settings file: the defaults of a first start, every value
 // through a write and a read, the line format (43 lines, CR LF, one empty
-// line), Boolean and damaged lines, text after line 43, a renamed program, a
-// program folder that cannot be written, and a write that fails at close.
+// line), Boolean and damaged lines, each line damaged on its own, a file that
+// ends early, a missing file, each on/off value changed on its own, text after
+// line 43, a renamed program, a program folder that cannot be written, and a
+// write that fails at close.
 #include "editor/window/MainWindow.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +38,72 @@
         form.reset();
     }
     QString IniPath() const { return path(QStringLiteral("Quorlin Studio Menu Editor.ini")); }
+
+    // The places of the values in the file, counted from 0 (line 1 is place 0).
+    enum Line {
+        ColorLines = 0, // the 7 custom colours
+        MenuDirLine = 7,
+        SecondFolderLine = 8,
+        TipLines = 9,      // tips 0..20
+        PaletteLines = 30, // palettes 1..5
+        StoredFlagLine = 35,
+        BoxLeftLine = 36, // then BoxTop, BoxWidth and BoxHeight
+        GradientLine = 40,
+        FastScalingLine = 41,
+        OnePaletteLine = 42,
+        LineCount = 43,
+    };
+
+    // A Boolean as the lists of lines below hold it.
+    static QByteArray Flag(bool on) { return on ? "-1" : "0"; }
+
+    // The 43 lines that stand for the defaults of a first start.
+    static QList<QByteArray> Defaults() {
+        QList<QByteArray> l;
+        for (quint32 grey : {255u, 212u, 170u, 127u, 85u, 42u, 0u})
+            l << QByteArray::number(grey * 0x010101u);
+        l << Utils::AppPath.toLatin1() << Utils::AppPath.toLatin1();
+        for (int i = 0; i <= 20; ++i) l << Flag(false); // no tip dismissed
+        l << QList<QByteArray>{"0", "0", "1", "0", "1"}; // palettes 3 and 5 open
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        l << Flag(true);
+        l << QByteArray::number((screen.width() - 640) / 2);
+        l << QByteArray::number((screen.height() - 360) / 2);
+        l << QList<QByteArray>{"640", "360", "100"};
+        l << Flag(true) << Flag(false);
+        return l;
+    }
+
+    // The 43 lines that stand for the values now held in memory. Built here
+    // and not by SettingsText, so the program's writer is not its own measure.
+    static QList<QByteArray> Held(quint8 onePaletteAtATime) {
+        QList<QByteArray> l;
+        for (int i = 0; i < 7; ++i) l << QByteArray::number(quint32(CustomColors[i]));
+        l << LastMenuDir.toLatin1() << SecondFolder.toLatin1();
+        for (int i = 0; i <= 20; ++i) l << QByteArray::number(qint32(TipDismissed[i]));
+        for (int n = 1; n <= 5; ++n) l << QByteArray::number(PalState[n]);
+        l << Flag(StoredFlag);
+        l << QByteArray::number(qint32(BoxLeft)) << QByteArray::number(qint32(BoxTop));
+        l << QByteArray::number(qint32(BoxWidth)) << QByteArray::number(qint32(BoxHeight));
+        l << QByteArray::number(qint32(GradientSaturation));
+        l << Flag(FastScaling) << Flag(onePaletteAtATime != 0);
+        return l;
+    }
+
+    // Compares every value held in memory with the lines expected.
+    static void ExpectHeld(const QList<QByteArray>& expected, quint8 onePaletteAtATime) {
+        const QList<QByteArray> held = Held(onePaletteAtATime);
+        ASSERT_EQ(held.size(), expected.size());
+        for (int i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "line " << i + 1;
+    }
+
+    // Writes text as the settings file, reads it and compares every value.
+    void ReadAndExpect(const QByteArray& text, const QList<QByteArray>& expected) {
+        WriteFile(IniPath(), text);
+        quint8 one = 1; // not the default, so a read that leaves it alone shows
+        ASSERT_TRUE(ReadSettingsFile(IniPath(), one));
+        ExpectHeld(expected, one);
+    }
 
     // A settings text from its lines, each ended by CR LF.
     static QByteArray Lines(const QList<QByteArray>& lines) {
@@ -88,6 +156,8 @@
     EXPECT_EQ(BoxWidth, 640);
     EXPECT_EQ(BoxHeight, 360);
     EXPECT_TRUE(StoredFlag);
+    // The same as lines: the list the cases below take their defaults from.
+    ExpectHeld(Defaults(), f.OnePaletteAtATime);
 }
 
 // Every value written at close comes back at the next start; the file is 43
@@ -112,23 +182,17 @@
     ASSERT_EQ(lines.size(), 45); // 43 lines, the empty one, nothing after its CR LF
     for (int i = 0; i < 44; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     QList<QByteArray> expected = Changed(menus);
-    expected[30 + 5 - 1] = "1"; // palette 5 was opened by the first button
-    expected[9 + 1] = "1";      // tip 1 came up at start-up, silenced by OK
-    expected[35] = "0";         // Booleans are written -1 / 0
-    expected[41] = "0";
-    expected[42] = "0";
-    for (int i = 0; i < 43; ++i) EXPECT_EQ(lines[i].chopped(1), expected[i]) << "line " << i + 1;
-
-    // And read again by a new window: the same values.
+    expected[PaletteLines + 5 - 1] = "1";   // palette 5 was opened by the first button
+    expected[TipLines + 1] = "1";           // tip 1 came up at start-up, silenced by OK
+    expected[StoredFlagLine] = Flag(false); // Booleans are written -1 / 0
+    expected[FastScalingLine] = Flag(false);
+    expected[OnePaletteLine] = Flag(false);
+    for (int i = 0; i < LineCount; ++i) EXPECT_EQ(lines[i].chopped(1), expected[i]) << "line " << i + 1;
+
+    // And read again by a new window: every value as it was written.
     ResetEditorGlobals();
     Start();
-    EXPECT_EQ((std::array<qint32, 6>{0, 1, 1, 0, 0, 1}), PalState);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(CustomColors[i], quint32(0x102030 + i));
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(TipDismissed[i], i % 3 == 0 || i == 1 ? 1 : 0) << i;
-    EXPECT_EQ(SecondFolder, QStringLiteral("/second/folder/"));
-    EXPECT_EQ(BoxLeft, 11);
-    EXPECT_EQ(BoxWidth, 800);
-    EXPECT_EQ(BoxHeight, 600);
+    ExpectHeld(expected, form->OnePaletteAtATime);
 }
 
 // Lines are read as their kind allows: Booleans as numbers or words, damaged
@@ -149,10 +213,10 @@
     };
     for (const Case& c : cases) {
         QList<QByteArray> l = Changed(dir());
-        l[41] = c.line42;
-        l[42] = c.line43;
-        l[0] = "red";  // not a number: the default grey
-        l[40] = "250"; // above the range: held at 100
+        l[FastScalingLine] = c.line42;
+        l[OnePaletteLine] = c.line43;
+        l[ColorLines] = "red";   // not a number: the default grey
+        l[GradientLine] = "250"; // above the range: held at 100
         WriteFile(IniPath(), Lines(l));
         ResetEditorGlobals();
         quint8 one = 9;
@@ -162,6 +226,13 @@
         EXPECT_EQ(CustomColors[0], 0xFFFFFFu) << c.label;
         EXPECT_EQ(CustomColors[1], 0x102031u) << c.label;
         EXPECT_EQ(GradientSaturation, 100) << c.label;
+        // Every other value is the one its line holds.
+        SCOPED_TRACE(c.label);
+        l[ColorLines] = Defaults().at(ColorLines);
+        l[GradientLine] = "100";
+        l[FastScalingLine] = Flag(c.fast);
+        l[OnePaletteLine] = Flag(c.one != 0);
+        ExpectHeld(l, one);
     }
 
     // A short file: what it holds is read, the rest keeps its default.
@@ -185,6 +256,73 @@
     EXPECT_EQ(LastMenuDir,
               QDir::toNativeSeparators(QStringLiteral("/menus/\u0416\u0443\u0440\u043d\u0430\u043b/")));
     EXPECT_EQ(SecondFolder, QStringLiteral("/caf\u00e9/"));
+}
+
+// A line without a usable value costs its own value and no other: each of the
+// 43 lines in turn is left blank, and each but the two folders (where any word
+// is a folder) is given a word.
+TEST_F(SettingsTest, ADamagedLineCostsOnlyItsOwnValue) {
+    const QList<QByteArray> changed = Changed(dir());
+    const QList<QByteArray> defaults = Defaults();
+    for (int i = 0; i < LineCount; ++i) {
+        const bool folder = i == MenuDirLine || i == SecondFolderLine;
+        QList<QByteArray> expected = changed;
+        expected[i] = defaults[i];
+        for (const char* damage : {"", "red"}) {
+            if (folder && *damage) continue;
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " holds \"" << damage << "\"");
+            QList<QByteArray> l = changed;
+            l[i] = damage;
+            ReadAndExpect(Lines(l), expected);
+        }
+    }
+}
+
+// A file that ends after any of its lines: the values it holds are read, the
+// rest take their defaults and not what an earlier read left in memory.
+TEST_F(SettingsTest, AFileThatEndsEarlyGivesTheRestItsDefaults) {
+    const QList<QByteArray> changed = Changed(dir());
+    const QList<QByteArray> defaults = Defaults();
+    for (int count = 1; count < LineCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        ReadAndExpect(Lines(changed), changed); // what must not be left over
+        const QList<QByteArray> kept = changed.mid(0, count);
+        ReadAndExpect(Lines(kept), kept + defaults.mid(count));
+    }
+}
+
+// With no file there is nothing to read: every value stays as it is, the
+// defaults are not taken either.
+TEST_F(SettingsTest, AReadWithoutAFileChangesNothing) {
+    QList<QByteArray> expected = Changed(dir());
+    ReadAndExpect(Lines(expected), expected);
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    quint8 one = 1;
+    EXPECT_FALSE(ReadSettingsFile(IniPath(), one));
+    EXPECT_EQ(one, 1);
+    expected[OnePaletteLine] = Flag(true);
+    ExpectHeld(expected, one);
+}
+
+// Neighbouring tips, palettes and Booleans often hold the same value, so two
+// that changed places would go unseen: each is turned over alone, read, then
+// written by the program and read again.
+TEST_F(SettingsTest, EachOnOffValueHasALineOfItsOwn) {
+    const QList<QByteArray> changed = Changed(dir());
+    for (int i = TipLines; i < LineCount; ++i) {
+        if (i >= BoxLeftLine && i <= GradientLine) continue; // numbers, all different
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " turned over");
+        QList<QByteArray> l = changed;
+        if (i >= StoredFlagLine)
+            l[i] = Flag(changed[i] == "0");
+        else
+            l[i] = changed[i] == "0" ? "1" : "0";
+        ReadAndExpect(Lines(l), l);
+
+        const QByteArray text = SettingsText(l[OnePaletteLine] == "0" ? 0 : 1);
+        ResetEditorGlobals();
+        ReadAndExpect(text, l);
+    }
 }
 
 // A menu folder whose name holds a line break: written as it was, it moved
@@ -202,6 +340,9 @@
         PalState = {0, 1, 0, 0, 1, 0};
         GradientSaturation = 37;
         FastScaling = false;
+        QList<QByteArray> expected = Held(1);
+        expected[MenuDirLine] = Defaults().at(MenuDirLine);
+        expected[SecondFolderLine] = Defaults().at(SecondFolderLine);
         const QByteArray text = SettingsText(1);
         EXPECT_EQ(text.count('\n'), 44);
         EXPECT_EQ(text.count('\r'), 44);
@@ -216,6 +357,7 @@
         EXPECT_EQ(GradientSaturation, 37);
         EXPECT_FALSE(FastScaling);
         EXPECT_EQ(one, 1);
+        ExpectHeld(expected, one);
     }
 }
 
@@ -225,7 +367,8 @@
     l << "1"
       << "garbage after the last line"
       << "-1";
-    WriteFile(IniPath(), Lines(l));
+    ReadAndExpect(Lines(l), Changed(dir())); // the 43 values, none moved by the rest
+    ResetEditorGlobals();
     Start();
     EXPECT_EQ(GradientSaturation, 37);
     Close();
